A download attempt in the update program can end wrongly, or not end at all. When the server refuses the package, or the network is blocked, no outcome arrives and the window stays at zero progress. An attempt that gets no answer for about a minute should count as failed, so that the usual retries and the failure message follow. A package of unknown size that was cut short must also count as failed. A package file left by an earlier run must not be taken for the new download, and closing the program mid-download should leave no partial package behind.

The update program makes a few attempts to download one package, and the tick decides when an attempt is over. It relies on `active_`, which `StartTransfer` sets to true before the transfer starts and which becomes false only when the finished event arrives or when `Start` returns 0. Everything that follows a failure, including the retry, depends on that flag.

That dependency is the main problem. The transfer engine reports its start once it accepts an answer, and it reports a finish only for tasks that reported a start. A task that never gets an acceptable answer reports nothing. A refused request therefore leaves `active_` true with no further event to clear it. A blocked network behaves much the same, because the engine keeps reconnecting, by default up to 999 times with five seconds between tries.

Take an address that the server refuses. `StartTransfer` stores 0 in `totalSize_` and true in `active_`, and `Start` returns a valid identity. Under the present lines each tick then takes the active branch, computes position 0 because `total` is not above zero, rebuilds the same label and returns. `Retry` is not reached on the tenth tick or on the thousandth. The user sees a window that does nothing until they close it.

I want such an attempt to end after a bounded number of ticks. I choose 60, which is a minute at the one-second timer period. The engine's default connection and receive time-outs are 20 seconds each, so a slow but healthy server still has time to answer, and a failed connection gets at least one more try. Once the start has been reported, this limit no longer applies, so a long download is not cut off.

The count needs somewhere to live for the length of one attempt. `totalSize_` has no meaning until the start is reported, and `StartTransfer` resets it for each attempt anyway, so it can hold the waiting count in that phase. I start it at the minimum of `std::int64_t` and count upwards. I avoid small negative numbers because a source of unknown size might conceivably be reported as -1, and that must not look like a waiting count. A static counter in the file would be shared between sessions, which is worse.

The engine's thread writes `totalSize_` while the window's thread ticks, so a plain load followed by a store could overwrite a size that has just been reported. `AnswerOverdue` therefore uses a compare-exchange. If the started event arrives between the load and the exchange, the exchange fails, the reported size stays, and the tick treats the transfer as running.

With the new lines, the refused address behaves the same for the first 59 ticks: progress 0 and a total shown as zero, because the waiting count is turned back into 0 before it reaches the label. On the 60th tick `AnswerOverdue` returns true, progress goes to 100 as it does for any ended attempt, and `Retry` runs. With three attempts, the failure message comes after about three minutes of silence.

The second weakness concerns packages whose size the server does not state. The finished handler accepts such a package when `data > 0`. Suppose the connection breaks for good after 300000 bytes of an unknown total. Today 300000 is above zero, so `succeeded_` becomes true and the partial file goes on to the extraction. The engine does know better: `Completed()` says whether the whole body arrived, and its value is set before the finished event.

I use that in `EnginePackageTransfer::Start`, because the adapter is the place that can reach the engine. It wraps the callback and reports 0 received bytes when the finished task is not complete. In the example the session then evaluates `0 > 0`, stores false and retries. A package of known size that falls short was already a failure, since its count differed from the total, and it remains one. The session's own rule does not change, so another implementation of `PackageTransfer` is judged as before.

The third weakness is the file name. The engine never overwrites an existing file; it writes to a numbered name beside it. The session, however, hashes and extracts `packagePath_`. If a package from an earlier run still sits there, for instance because its extraction failed and the user was told to unpack it by hand, the new bytes go to the numbered file while the session opens the old one. Without an expected hash, the old package would be unpacked as if it were the update.

One alternative is to follow the name the engine actually used, but `PackageTransfer` has no way to pass it on, and numbered packages would pile up in the folder. Clearing the path before the engine starts is simpler, and it belongs in the adapter, since the renaming is the engine's habit. If the old file cannot be removed, the adapter returns 0, which the session already treats as a failed attempt. That is better than downloading to one name and reading another.

Closing the window is one way to create such a leftover. `CloseRequested` stops the transfer and ends, but leaves the partial file on disk. I discard it there, but only while the timer period is non-zero. `Finish` sets the period to 0 before it extracts, and after a failed extraction the package is the very file the user is asked to unpack. The question box probably lets timer ticks run behind it, so that state can change before the user answers, and the check has to come after the answer.

The end of `Tick` needs a small reordering as well. Today `genuine` is computed before `succeeded_` is consulted, so with an expected hash even a failed attempt has its file hashed on the window's thread. An overdue attempt would join that path. I compute completeness first and hash only a complete package. I also move the progress display into `ShowProgress`, so that turning the waiting count into zero happens in one place.

Tests should use a scripted transfer that never reports a start, tick 59 times and expect `attempts()` to be 0, then tick once more and expect 1. Another case should report the start on an earlier tick, go well past 60 ticks and see no retry. Closing after agreement should remove a partial file at `packagePath()`, while a package kept after a failed extraction must survive. The adapter needs a case with a real engine, an existing file at the target path and a body of unknown size that is cut short. It should also confirm that calling `Completed()` inside the finished event is safe with the engine's locks, which its documentation suggests but which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "download/FormatSize.h"
@@ -11,12 +12,76 @@
 
 namespace box {
 
+namespace {
+
+// Ticks an attempt waits for the engine to report its start. The engine says
+// nothing of a task whose request is refused, and keeps reconnecting when the
+// network is blocked; a minute leaves room for its own time-outs.
+constexpr int kAnswerTicks = 60;
+
+// Until the start is reported, the total size counts the ticks waited,
+// upwards from here: far below anything a source reports as its size.
+constexpr std::int64_t kNoAnswerYet = std::numeric_limits<std::int64_t>::min();
+
+bool IsUnanswered(std::int64_t total) {
+    return total < kNoAnswerYet + kAnswerTicks;
+}
+
+// Counts one tick of an attempt whose start is not reported yet; true when
+// it has waited long enough.
+bool AnswerOverdue(std::atomic<std::int64_t>& totalSize) {
+    std::int64_t total = totalSize.load(std::memory_order_acquire);
+    if (!IsUnanswered(total)) return false;
+    // The engine's thread may report the start right now: its size stays.
+    if (!totalSize.compare_exchange_strong(total, total + 1, std::memory_order_acq_rel)) {
+        return false;
+    }
+    return !IsUnanswered(total + 1);
+}
+
+// Removes the package file; true when none is left at the path.
+bool DiscardPackage(const std::filesystem::path& package) {
+    std::error_code error;
+    std::filesystem::remove(package, error);
+    return !error;
+}
+
+// Shows a running transfer.
+void ShowProgress(UpdaterView& view, std::int64_t reportedTotal, PackageTransfer& transfer) {
+    const std::int64_t total = IsUnanswered(reportedTotal) ? 0 : reportedTotal;
+    const std::int64_t received = transfer.Received();
+    const std::int64_t sinceLast = transfer.SinceLast();
+    // An unknown size shows no progress rather than a division by zero.
+    int position = 0;
+    if (total > 0) {
+        const double percent = std::trunc(static_cast<double>(received) / total * 100.0);
+        position = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    }
+    view.progress = position;
+    view.label = FormatSize(static_cast<double>(total)) + ":" +
+                 FormatSize(static_cast<double>(received)) + "  " +
+                 FormatSize(static_cast<double>(sinceLast)) + "/秒"_gbk;
+}
+
+}  // namespace
+
 TransferTaskId EnginePackageTransfer::Start(const Text& url, const std::filesystem::path& path,
                                             TransferCallback callback) {
+    // The engine never overwrites: beside a leftover package it would write
+    // to another name, and the leftover would be taken for the download.
+    if (!DiscardPackage(path)) return 0;
     TaskParam param;
     param.url = url;
     param.savePath = path;
-    param.eventCallback = std::move(callback);
+    if (callback) {
+        param.eventCallback = [&engine = engine_, report = std::move(callback)](
+                                  TransferTaskId task, int kind, std::int64_t data) {
+            // Only the engine knows that a body of unknown size was cut
+            // short; such a package counts as nothing received.
+            if (kind == kTransferFinished && !engine.Completed()) data = 0;
+            return report(task, kind, data);
+        };
+    }
     return engine_.Start(param);
 }
 
@@ -47,9 +112,9 @@
 
 void UpdateSession::StartTransfer() {
     succeeded_.store(false, std::memory_order_release);
-    totalSize_.store(0, std::memory_order_release);
+    totalSize_.store(kNoAnswerYet, std::memory_order_release);
     // Active from the start: a tick before the engine reports its start is
-    // no failed attempt.
+    // no failed attempt until kAnswerTicks of them have passed.
     active_.store(true, std::memory_order_release);
     const TransferTaskId task = services_.transfer.Start(
         packageAddress_, packagePath_, [this](TransferTaskId id, int kind, std::int64_t data) {
@@ -66,8 +131,9 @@
         totalSize_.store(data, std::memory_order_release);
     } else if (kind == kTransferFinished) {
         const std::int64_t total = totalSize_.load(std::memory_order_acquire);
-        // A package of unknown size counts as complete when anything came;
-        // the extraction then judges it.
+        // A package of unknown size counts as complete when anything came
+        // (one known to be cut short is reported as 0 bytes); the extraction
+        // then judges it.
         succeeded_.store(total > 0 ? data == total : data > 0, std::memory_order_release);
         active_.store(false, std::memory_order_release);
     }
@@ -76,26 +142,15 @@
 
 void UpdateSession::Tick() {
     if (view_.ended || view_.timerPeriodMs == 0) return;
-    if (active_.load(std::memory_order_acquire)) {
-        const std::int64_t total = totalSize_.load(std::memory_order_acquire);
-        const std::int64_t received = services_.transfer.Received();
-        const std::int64_t sinceLast = services_.transfer.SinceLast();
-        // An unknown size shows no progress rather than a division by zero.
-        int position = 0;
-        if (total > 0) {
-            const double percent = std::trunc(static_cast<double>(received) / total * 100.0);
-            position = static_cast<int>(std::clamp(percent, 0.0, 100.0));
-        }
-        view_.progress = position;
-        view_.label = FormatSize(static_cast<double>(total)) + ":" +
-                      FormatSize(static_cast<double>(received)) + "  " +
-                      FormatSize(static_cast<double>(sinceLast)) + "/秒"_gbk;
+    const bool active = active_.load(std::memory_order_acquire);
+    if (active && !AnswerOverdue(totalSize_)) {
+        ShowProgress(view_, totalSize_.load(std::memory_order_acquire), services_.transfer);
         return;
     }
     view_.progress = 100;
     // A package other than the one the catalog vouches for is never unpacked.
-    const bool genuine = expectedSha256_.empty() || FileSha256(packagePath_) == expectedSha256_;
-    if (succeeded_.load(std::memory_order_acquire) && genuine) {
+    const bool complete = !active && succeeded_.load(std::memory_order_acquire);
+    if (complete && (expectedSha256_.empty() || FileSha256(packagePath_) == expectedSha256_)) {
         Finish();
     } else {
         Retry();
@@ -104,8 +159,7 @@
 
 void UpdateSession::Retry() {
     services_.transfer.Stop();
-    std::error_code error;
-    std::filesystem::remove(packagePath_, error);  // a part of a package is no package
+    DiscardPackage(packagePath_);  // a part of a package is no package
     ++attempts_;
     if (attempts_ >= kUpdaterAttempts) {
         view_.timerPeriodMs = 0;
@@ -131,8 +185,8 @@
     view_.label = Utf8ToGbk(kUpdaterExtracting);
     if (services_.showNow) services_.showNow(view_);
     if (services_.extract && services_.extract(packagePath_)) {
+        DiscardPackage(packagePath_);
         std::error_code error;
-        std::filesystem::remove(packagePath_, error);
         // Packages are packed on Windows, which records no permission to
         // run: the new box gets it here, or it could not be started again.
         if (std::filesystem::is_regular_file(boxPath_, error)) {
@@ -158,6 +212,10 @@
         return false;
     }
     services_.transfer.Stop();
+    // The abandoned part must not meet the next update. With the timer
+    // stopped the download is over, and a package still there is the one
+    // the user was asked to unpack by hand.
+    if (view_.timerPeriodMs != 0) DiscardPackage(packagePath_);
     view_.timerPeriodMs = 0;
     view_.ended = true;
     return true;
